The schema code matches table and field names by two different rules. Lookups fold only A to Z and compare other bytes exactly, while the check for names declared twice, and for key and index fields that are not declared, depends on the current C locale. Under some locales a declaration can therefore be refused although lookups tell the names apart, or accepted although they do not. The checks and the lookups should agree in any locale. Finding a table by name should also stop comparing against the tables one after another. Error texts, table order and results under the default "C" locale must stay as they are.

The present code has two notions of when names are the same. equalNoCase folds A to Z to lower case by plain arithmetic and compares all other bytes exactly, and the file comment says that TableDef::field, fieldIndex and findTable match through it. buildAll, however, fills its duplicate sets with the result of upper, which calls std::toupper and so depends on the current C locale. The check that is meant to guarantee unique names therefore asks a slightly different question from the one that lookups ask later.

In the default "C" locale the two rules agree, because std::toupper then changes only a to z. They drift apart once something sets another locale before the first call to allTables. Take two field names that differ in one byte, 0xE4 in the first and 0xC4 in the second, under an ISO-8859-1 locale. upper turns both bytes into 0xC4, so buildAll throws "field declared twice", although equalNoCase treats the names as different. With one shared rule both names go into the set and the table is accepted.

The opposite case is worse. A Turkish locale may not map 'i' to 'I', so upper can leave "id" and "ID" with different keys. buildAll then accepts both fields, while equalNoCase calls them equal and a lookup by name reaches only one of them. The same set answers known, so a key field written "id" for a field declared as "ID" could also be refused as unknown. The declarations probably use plain ASCII and a few UTF-8 umlauts, so I see this as a latent fault, but a schema check should not depend on the process locale at all.

The smallest repair is to let upper fold a to z by hand. That fixes today's mismatch, but it leaves two functions that must be kept in step and still copies every name just to build a key. I prefer to take the letter folding out of equalNoCase into foldLetter and to give the standard hash containers a NameHash and a NameEqual built on it. The sets can then hold the names as declared, and upper has no remaining purpose, nor does the cctype include.

A custom hash has one firm obligation: names that compare equal must hash alike. NameHash runs FNV-1a over the bytes after foldLetter, and NameEqual simply calls equalNoCase, which uses the same foldLetter. "Person" and "PERSON" therefore feed identical bytes into the hash and always meet in the same bucket. The constants are the 32-bit FNV ones, which fit a size_t on 32-bit and 64-bit builds. Distribution matters little for a set of this size, and a collision costs only one more comparison.

With that key type at hand, findTable no longer has to walk allTables(). Today findTable("person") calls equalNoCase on each table in subsystem order until it reaches PERSON, and an unknown name goes through the whole list before nullptr comes back. The schema test expects at least 80 tables, and Table falls back to findTable when it has no definition of its own. Each single walk is cheap, because names of different length fail at once, but an index makes the cost independent of where a table stands in the order.

The index has to live as long as the tables it points to. A second function-local static inside findTable would work in ordinary use, but it would be destroyed before the vector, and that opens a small window during shutdown in which allTables still works and findTable does not. I therefore put both into one Schema object held by a single static in builtSchema. The tables member is declared before byName, so it is built first and destroyed last. Copying is deleted, since a copy's byName would point into the other object's tables.

Failure on the first call must behave as it does now. At present a throw from buildAll leaves the static in allTables uninitialised, and the next call tries again. The same holds for the static in builtSchema: buildAll runs as the initialiser of tables, so an exception leaves the constructor, and the language repeats the initialisation on the next call. The exception type and its texts do not change either. findTable already went through allTables, so it could already throw for a faulty schema.

Callers should notice nothing else. allTables still returns a reference to one vector in subsystem order, and findTable still returns a pointer into it, or nullptr for an unknown name. Pointer identity matters, because code elsewhere compares FieldDef pointers taken from the same table. Since buildAll refuses duplicates under the very equality that byName uses, every emplace succeeds and no table can be hidden by an earlier one.

I leave the field lookups as a walk over the fields. An index per table would need a member in TableDef, which is declared in the header and filled as an aggregate by the subsystem declarations, or else a side table keyed by address that would fail for a TableDef outside the static schema. A table's field list is probably short enough for the walk, and these lookups already follow the right rule. The file comment should state which lookup works in which way.

A test should pin down that, for every entry of allTables(), findTable returns the address of that same entry for the declared name and for its lower-case spelling, and that an unknown name gives nullptr. An empty string is a useful second unknown. The locale case is harder to reach from outside, because the schema is built once per process and the subsystem declarations are fixed. It would need a process of its own that sets the locale before the first lookup, and it depends on which locales the machine has installed.

@@ -2,14 +2,15 @@
  * Collects the per-subsystem table and seed declarations into one schema and answers lookups by
  * name. allTables builds the list once, in subsystem order, and rejects with logic_error any table
  * or field name declared twice (ignoring case) and any key or index field that is not declared.
- * TableDef::field, fieldIndex and findTable all match names through equalNoCase. allSeedRows joins
- * the seed rows again on every call, without checks.
+ * These checks and the lookups match names by one rule, equalNoCase, whatever the locale. findTable
+ * uses a hash index built together with the list; TableDef::field and fieldIndex walk the fields of
+ * their table. allSeedRows joins the seed rows again on every call, without checks.
  */
 #include "datastore/schema.h"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace lumo::ds {
@@ -17,22 +18,37 @@
 namespace {
 // Names are ASCII apart from a few umlauts, which compare as they are. Every field access by
 // name goes through here, so the letters are folded inline rather than through the locale.
-bool equalNoCase(const std::string& a, const std::string& b)
+unsigned char foldLetter(unsigned char c)
 {
     // Only A–Z are folded; umlaut bytes and other non-ASCII compare exactly, so "Ä" and "ä"
     // differ.
-    auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](unsigned char x, unsigned char y) { return fold(x) == fold(y); });
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-std::string upper(std::string s)
+bool equalNoCase(const std::string& a, const std::string& b)
 {
-    // Used only for buildAll's duplicate sets; unlike equalNoCase it goes through std::toupper and
-    // so depends on the current C locale.
-    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return foldLetter(x) == foldLetter(y); });
 }
+
+// Hash and equality for containers keyed by name. Both fold through foldLetter, so names that
+// equalNoCase calls equal always hash alike.
+struct NameHash {
+    size_t operator()(const std::string& s) const
+    {
+        // FNV-1a over the folded bytes.
+        size_t h = 2166136261u;
+        for (unsigned char c : s) h = (h ^ foldLetter(c)) * 16777619u;
+        return h;
+    }
+};
+
+struct NameEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return equalNoCase(a, b); }
+};
+
+using NameSet = std::unordered_set<std::string, NameHash, NameEqual>;
 
 std::vector<TableDef> buildAll()
 {
@@ -41,16 +57,16 @@
                       bookkeepingTables, printingTables, maintenanceTables}) {
         for (auto& t : part()) all.push_back(std::move(t));
     }
-    std::unordered_set<std::string> seen;
+    NameSet seen;
     for (const auto& t : all) {
-        // "Person" and "PERSON" collide here.
-        if (!seen.insert(upper(t.name)).second)
+        // "Person" and "PERSON" collide here, just as they do in findTable.
+        if (!seen.insert(t.name).second)
             throw std::logic_error("table declared twice: " + t.name);
-        std::unordered_set<std::string> fields;
+        NameSet fields;
         for (const auto& f : t.fields)
-            if (!fields.insert(upper(f.name)).second)
+            if (!fields.insert(f.name).second)
                 throw std::logic_error("field declared twice: " + t.name + "." + f.name);
-        auto known = [&](const std::string& f) { return fields.count(upper(f)) > 0; };
+        auto known = [&](const std::string& f) { return fields.count(f) > 0; };
         for (const auto& k : t.primaryKey)
             if (!known(k)) throw std::logic_error("key field unknown: " + t.name + "." + k);
         // Only the index field lists are checked; an index's filter text is not.
@@ -59,6 +75,27 @@
                 if (!known(f)) throw std::logic_error("index field unknown: " + t.name + "." + ix.name + "." + f);
     }
     return all;
+}
+
+// The checked tables and the index over their names, kept together so that both live equally long.
+struct Schema {
+    const std::vector<TableDef> tables = buildAll();
+    std::unordered_map<std::string, const TableDef*, NameHash, NameEqual> byName;  // points into tables
+
+    Schema()
+    {
+        // buildAll has refused duplicates by the same rule, so no table is dropped here.
+        for (const auto& t : tables) byName.emplace(t.name, &t);
+    }
+    Schema(const Schema&) = delete;
+};
+
+const Schema& builtSchema()
+{
+    // Built on the first call; if buildAll throws, the static stays uninitialised and the next
+    // call tries again.
+    static const Schema instance;
+    return instance;
 }
 }  // namespace
 
@@ -79,18 +116,15 @@
 
 const std::vector<TableDef>& allTables()
 {
-    // Built on the first call; if buildAll throws, the static stays uninitialised and the next
-    // call tries again.
-    static const std::vector<TableDef> all = buildAll();
-    return all;
+    return builtSchema().tables;
 }
 
 const TableDef* findTable(const std::string& name)
 {
     // Returns a pointer into the static vector, so it never dangles.
-    for (const auto& t : allTables())
-        if (equalNoCase(t.name, name)) return &t;
-    return nullptr;
+    const auto& byName = builtSchema().byName;
+    const auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second;
 }
 
 std::vector<SeedRows> allSeedRows()
